The import controller tests lack two cases of an import folder that reaches the archive: a folder that contains the data folder, and a bind mount of it. Cover both, so that a regression cannot quietly import the archive's own files.

ImportFolderHoldsArchive promises to recognise three relations: the import folder is a data folder, lies in one or holds one. It compares by identity, so that links and bind mounts count. The present checks run ImportFolder2Task, expect LangText(3130) for "a folder of its own", and then confirm that no catalogue was scanned. After that test comes the FUSE case, whose comment says that no identity shows such a view as the data folder. Neither place sets up a folder above the archive or a bind mount, where identity does give the answer.

For the first case I extend the existing test, because its state already fits. I point ImportFolder2 at FRoot.Path() and run the same task again. If the temporary root is /tmp/t, the setting becomes /tmp/t/, and the data folder probably lies directly below it. The refusal is said once per folder, so this new name must bring the message again, although the previous folder was already refused. The scan count of 0 that follows then covers this folder too.

The bind mount needs a test of its own, because TMountSandbox needs root and the test must skip with Why() where that right is missing. Inside the existing test, such a skip would also cut off checks that need no mount. Unlike the FUSE case, it needs neither bindfs nor a real sample: a file C_1.ddd holding "card" is enough, since the folder should be refused by identity before its contents matter.

The new test should pin down four things: the first run gives text 3130, the second run gives an empty notice, CardScans + VuScans stays 0, and the data folder's snapshot is the same before and after. I compare the whole snapshot, not just one file's existence, because it also catches a changed or an extra file. The mount is removed before the comparison, and the sandbox is a local object, so it should clean up if an assertion ends the test early. Both cases rely on documented behaviour, so the controller itself should need no change.

@@ -155,6 +155,9 @@
     EXPECT_EQ(Notice(), "") << "said once";
     EXPECT_TRUE(FImports->ImportFolder2Task());
     EXPECT_EQ(Notice(), LangText(3130)) << "a folder of its own";
+    FSettings.ImportFolder2 = FRoot.Path().string() + "/";
+    EXPECT_TRUE(FImports->ImportFolder2Task());
+    EXPECT_EQ(Notice(), LangText(3130)) << "a folder that holds the data folder";
     EXPECT_EQ(FWindow.CardScans + FWindow.VuScans, 0);
     EXPECT_TRUE(fs::exists(FSettings.CFilesPath() + "C_1.ddd"));
 
@@ -162,6 +165,24 @@
     Write(FSettings.ImportFolder + "C_2.DDD", "x");
     EXPECT_TRUE(FImports->ImportFolder1Task());
     EXPECT_NE(Notice(), LangText(3130)) << "another folder is imported again";
+}
+
+// A bind mount of the data folder is no link, yet the same folder by its identity: its import is
+// refused by the same message, once, and the archive stays as it was.
+TEST_F(ImportControllerAlone, ABindMountOfTheDataFolderIsRefusedOnceAndDeletesNothing) {
+    test::TMountSandbox mounts;
+    if (!mounts.Usable())
+        GTEST_SKIP() << mounts.Why();
+    Write(FSettings.CFilesPath() + "C_1.ddd", "card");
+    const auto archive = test::FolderSnapshot(FSettings.DataFolder1);
+    ASSERT_TRUE(mounts.Bind(FSettings.DataFolder1, FSettings.ImportFolder));
+    EXPECT_TRUE(FImports->ImportFolder1Task());
+    EXPECT_EQ(Notice(), LangText(3130));
+    EXPECT_TRUE(FImports->ImportFolder1Task());
+    EXPECT_EQ(Notice(), "") << "said once";
+    EXPECT_EQ(FWindow.CardScans + FWindow.VuScans, 0);
+    ASSERT_TRUE(mounts.Unmount(FSettings.ImportFolder));
+    EXPECT_EQ(test::FolderSnapshot(FSettings.DataFolder1), archive);
 }
 
 // A FUSE view of the data folder has a device of its own, so no identity shows it as the data
